When the profile manager cannot create a new profile, read the one being copied or open a chosen file, the user gets a short general message and the actual cause is dropped. If the profile folder cannot be listed, the rows simply come up short or empty with no sign of trouble. Please have each of these failures leave a warning in the log that names the file or folder and says why it failed. For a file refused because of its size, the warning should give the size found and the sizes accepted. The messages shown to the user and the outcome of each command should stay as they are.

The failures in these functions are all detected, but the cause is lost on the way out. In `newProfile` the `FileResult` from `WriteFileAtomically` carries an `error` string, and the present code only tests it for success before returning `kProfileWriteFailedText`. A full disk and a read-only folder therefore look the same, and nothing else in that function records which one it was.

`copyProfile` loses the cause one step earlier. It calls `ReadFilePrefix`, which returns only an optional vector of bytes, so by the time `!bytes` is tested there is no reason left to report. `ReadRegularFile`, declared beside it, takes the same path and byte limit and also fills an optional error string. Switching to it is better than calling `std::filesystem::status` after the failure, because a second look at the file could give a different answer from the read that failed. The bytes then come from `content->bytes`, and the limit is still `kProfileFileSize`, so `ParseProfile` receives the same input as before.

`openProfile` folds three different refusals into one condition: the file system reported an error in `ec`, the path is not a regular file, or the size is neither `kProfileFileSize` nor `kNewProfileFileSize`. All three return `kNotAProfileText`. I want to keep that single notice and derive the reason inside the branch. The order of the tests matters: `ec` has to be looked at first, because after an error `regular` may be false and `size` may be meaningless, and either would produce a misleading explanation. The later `ReadProfileFile` call has the same weakness as `newProfile`, since its `LoadResult` has an `error` that is thrown away.

Take a chosen regular file `/tmp/notes.bin` of 4096 bytes. Today `regular` is true, `ec` is clear and the size matches neither constant, so the user sees `kNotAProfileText` and that is all. With the new code the notice is identical, and the log gains "cannot open /tmp/notes.bin as a profile: it holds 4096 bytes, expected 206928 or 10068". If the chosen path is a folder instead, the same notice comes back and the logged reason is "not a regular file".

In `refresh` the loop condition stops on `ec`, and its comment says outright that the listing ends quietly. After the loop `ec` is still in scope, and it is set only if opening or advancing the iterator failed, because the loop body does not touch it. One check after the loop therefore covers both cases. With a missing profile folder, today's result is an empty list and silence; the new result is the same empty list plus a warning with the folder's path and the system's message. Rows gathered before an error are still sorted and kept. The comment has to change, since "quietly" would no longer be true.

I considered giving the user more specific notices, for example a read failure when `ec` is set in `openProfile`. That would change texts that the dialog and the command-line tool get today, and the user can do little with a system error string in the dialog. The log is the right place for the detail, and `LogWarning` takes one line, which suits these reasons.

The order inside each failure branch deserves some care. In `newProfile` and `copyProfile` the warning should come before `refresh()`, so that if the folder itself is the problem, the log shows the command's failure first and the listing failure second. Because `refresh` runs often, a folder that stays unreadable will produce a warning each time, which I accept. `WriteProfileFile` is documented as logging its own failures, so I leave its callers alone. Whether `ReadProfileFile` also logs a failed read still has to be checked; if it does, the open case would show the cause twice.

Tests can install a sink with `SetLogSink` and collect the warnings. They should pin a wrong-sized file, whose warning contains the path and all three sizes; a folder chosen as a profile; a selected profile whose file disappears before the copy; and a store on a missing folder. Each should also confirm that the returned `Notice` or the row list is what it is today, and that a successful `newProfile` logs no warning of its own.

@@ -165,8 +165,8 @@
     m_rows.clear();
     m_selected.reset();
     std::error_code ec;
-    // An error opening or walking the folder ends the listing quietly; the rows found so far are
-    // kept.
+    // An error opening or walking the folder ends the listing; the rows found so far are kept, and
+    // the cause is logged after the loop.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!IsRegularFile(it->path()))
@@ -184,6 +184,8 @@
         if (IsSafeProfileName(name))
             m_rows.push_back(std::move(name));
     }
+    if (ec)
+        LogWarning("cannot list profile folder " + m_folder.string() + ": " + ec.message());
     std::sort(m_rows.begin(), m_rows.end(), RowBefore);
     // The cut comes after the sort, so the rows kept are the first ones in name order.
     if (m_rows.size() > kMaxProfiles)
@@ -227,7 +229,11 @@
     const SettingsImage empty;
     // DefaultProfileName returns only a name that is not taken, and an untaken name always has a
     // file form, so the dereference holds.
-    const FileResult written = WriteFileAtomically(*fileFor(name), empty.bytes);
+    const std::filesystem::path file = *fileFor(name);
+    const FileResult written = WriteFileAtomically(file, empty.bytes);
+    // Logged before the refresh, so that a listing failure follows its likely cause in the log.
+    if (!written)
+        LogWarning("cannot create profile " + file.string() + ": " + written.error);
     refresh();
     return written ? Notice{} : Message(kProfileWriteFailedText);
 }
@@ -239,8 +245,11 @@
     if (m_rows.size() > kMaxProfiles - 1)
         return {}; // no room for the copy
     const std::u16string& source = m_rows[*m_selected];
-    const auto bytes = ReadFilePrefix(pathOf(*m_selected), kProfileFileSize);
-    if (!bytes) {
+    const std::filesystem::path file = pathOf(*m_selected);
+    std::string error;
+    const auto content = ReadRegularFile(file, kProfileFileSize, &error);
+    if (!content) {
+        LogWarning("cannot read profile " + file.string() + ": " + error);
         refresh();
         return Message(kProfileReadFailedText);
     }
@@ -248,7 +257,7 @@
     SettingsImage image;
     KeyActionTable table;
     // The result of ParseProfile is ignored; whatever it does not fill stays default-constructed.
-    ParseProfile(*bytes, &image, table);
+    ParseProfile(content->bytes, &image, table);
     const std::u16string name =
         CopyProfileName(source, [this](const std::u16string& n) { return taken(n); });
     const auto target = fileFor(name);
@@ -279,10 +288,25 @@
     const bool regular = std::filesystem::is_regular_file(*chosen, ec);
     const auto size = regular ? std::filesystem::file_size(*chosen, ec) : 0;
     // Anything else would put foreign bytes into the key map and lighting.
-    if (!regular || ec || (size != kProfileFileSize && size != kNewProfileFileSize))
+    if (!regular || ec || (size != kProfileFileSize && size != kNewProfileFileSize)) {
+        // The error comes first: after one, neither the type nor the size can be trusted.
+        std::string reason;
+        if (ec)
+            reason = ec.message();
+        else if (!regular)
+            reason = "not a regular file";
+        else
+            reason = "it holds " + std::to_string(size) + " bytes, expected " +
+                     std::to_string(kProfileFileSize) + " or " +
+                     std::to_string(kNewProfileFileSize);
+        LogWarning("cannot open " + chosen->string() + " as a profile: " + reason);
         return Message(kNotAProfileText);
-    if (!ReadProfileFile(*chosen, &state.image, state.keyActions))
+    }
+    const LoadResult loaded = ReadProfileFile(*chosen, &state.image, state.keyActions);
+    if (!loaded) {
+        LogWarning("cannot read profile " + chosen->string() + ": " + loaded.error);
         return Message(kProfileReadFailedText);
+    }
     // The opened content replaces the selected profile's file, so the row takes over what was
     // opened.
     if (!WriteProfileFile(pathOf(*m_selected), state.image, state.keyActions))
